The regression cases for huge finite limits and interval ends cover only part of the routines they guard. The bivariate cases never go through a prepared first limit. The `zeroin` case with a known zero tries one order of the ends. The Kronrod case checks a value only when both ends are equal, and the quadrature result of `adoned` is discarded. Please extend these cases to the prepared forms of `bvn` and `bvnd`, including the NaN inputs already tested, to both orders of the ends and a zero of either sign, and to the integrals themselves. No existing check may be lost.

The bivariate loop calls `bvn` and `bvnd` with plain doubles, once as (h, k) and once as (k, h), so each row of the table makes four checks. Both headers also declare an overload that takes a prepared first limit, and they promise the result of the plain call bit for bit. None of these checks reaches that overload. It carries precomputed pieces of h, and for `bvn` one of those pieces is h squared, which is exactly the kind of quantity that overflows beyond about 1e154.

The plain overload may well forward to the prepared one, in which case the new checks are cheap duplicates. That is an implementation detail I would have to check, and it can change later. The promise in the headers is what callers rely on, so I want the regression cases to hold it directly, with the same exact expectations as the plain calls.

Writing four more `EXPECT_EQ` lines into the loop would give eight nearly identical lines that differ only in routine, argument order and the form of the first limit. I prefer a small helper, `expect_bivariate`, which takes h, k, r and the expected value and checks both routines in both forms. The loop then calls it twice with the limits swapped. For the row with h = -1e200, k = 5.0 and r = 0.95, the present loop compares four results with `phid(-5.0)`. With the helper the same row compares eight, including the two where -1e200 is the prepared limit and the two where 5.0 is.

The helper prints h, k and r in each message, as the loop does today. A failing line alone no longer says which row was running, because the line number points into the helper. The printed values identify the inputs and their order, so nothing is lost in diagnosis.

NaN needs separate lines, because `EXPECT_EQ` can never succeed on it. I repeat through the prepared form just those NaN inputs that the plain calls already pin down: a NaN first limit against 1e200, and the three calls at r of 1.0 and 1.5. Since the prepared form is documented as equal to the plain one, those expectations follow from checks that already stand. `bvnd` with a NaN first limit at perfect correlation has no plain check there, so I do not assert it for the prepared form either.

The `zeroin` case uses x + 10 on the bracket from -DBL_MAX to DBL_MAX. That is one order of the ends and one sign of the zero. The routine starts from its second end, so swapping the ends mirrors the first step, and the sign of the zero decides which half of the bracket survives it. I loop over both orders and over zeros at -10 and 10, with f returning x - zero. The combination of the first order with -10 is the present case unchanged, since x - (-10) equals x + 10.

The tolerance of 1e-14 holds for all four combinations. With zero tolerances requested, the relative floor is 2^-51, so near a zero of magnitude 10 the step tolerance is about 4.4e-15 and the result lies within twice that, about 8.9e-15. The subtraction is exact close to the zero, so the computed sign change sits where it should. I clear `points` for each combination and keep the check that each evaluation point is finite.

The Kronrod case records nodes and asserts that they stay between the ends, but for unequal ends it does not look at `est`, and the value returned by `adoned` is dropped. A half width that overflowed somewhere in the product with the weighted sum would still have to be caught through the nodes. I want the integral itself checked, because that is what a caller uses.

The integrand there is the constant 1, and over the whole range its integral is 2 DBL_MAX, which a double cannot hold. A value check needs a smaller integrand, so I use the constant 0.25 in a test of its own. For ends -DBL_MAX and DBL_MAX, a half width written plainly as 0.5 (b - a) is infinite, and so is the estimate. With halves taken first it is DBL_MAX, the weighted sum is about 0.5, and the expected result is 0.5 DBL_MAX, which is finite. For 1e308 to 1.5e308 the integral is 1.25e307, and reversing the ends negates it.

I compare both `krnrdd` and `adoned` with these values to a relative 1e-12, not exactly, because the stored weights add up to 2 only to within a few units of 1e-15 and the adaptive sum adds rounding. The error estimate gets the same bound: for a constant it is just the tiny disagreement between the two weight sums, scaled by the half width. The constant integrand cannot reveal a bad centre, so the node case stays necessary, and I add the reversed pair 1.5e308 to 1e308 to it.

The opening comment says there is one case per finding. With a second test for the quadrature overflow that is no longer accurate, so it has to say at least one. All of this is test code that uses declarations the included headers already provide, so no new include is needed.

@@ -1,5 +1,5 @@
 // Regression cases of faults found by the hostile-host tests and the fuzz
-// targets (fuzz/), one per finding.
+// targets (fuzz/), at least one per finding.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,6 +18,17 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// P(X > h, Y > k) is exactly expect from both bivariate routines, called
+// with a plain first limit and with a prepared one.
+void expect_bivariate(double h, double k, double r, double expect) {
+  EXPECT_EQ(kzrv::bvn(h, k, r), expect) << h << " " << k << " " << r;
+  EXPECT_EQ(kzrv::bvnd(h, k, r), expect) << h << " " << k << " " << r;
+  EXPECT_EQ(kzrv::bvn(kzrv::prepare_bvn_limit(h), k, r), expect)
+      << "prepared " << h << " " << k << " " << r;
+  EXPECT_EQ(kzrv::bvnd(kzrv::prepare_bvnd_limit(h), k, r), expect)
+      << "prepared " << h << " " << k << " " << r;
+}
+
 // Finite limits beyond about 1e154 overflowed h k, h^2 or (h - k)^2 and gave
 // NaN for a well-defined probability; the limit values are exact there.
 TEST(Regression, BivariateHugeFiniteLimitsAreNotNaN) {
@@ -32,14 +43,14 @@
       {-DBL_MAX, -DBL_MAX, 0.99, 1.0}, {-1e155, 0.7, -0.85, kzrv::phid(-0.7)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kzrv::bvn(c.h, c.k, c.r), c.expect) << c.h << " " << c.k << " " << c.r;
-    EXPECT_EQ(kzrv::bvnd(c.h, c.k, c.r), c.expect) << c.h << " " << c.k << " " << c.r;
-    EXPECT_EQ(kzrv::bvn(c.k, c.h, c.r), c.expect) << c.k << " " << c.h << " " << c.r;
-    EXPECT_EQ(kzrv::bvnd(c.k, c.h, c.r), c.expect) << c.k << " " << c.h << " " << c.r;
+    expect_bivariate(c.h, c.k, c.r, c.expect);
+    expect_bivariate(c.k, c.h, c.r, c.expect);
   }
   // NaN limits stay NaN on that path.
   EXPECT_TRUE(std::isnan(kzrv::bvn(nan, 1e200, 0.5)));
   EXPECT_TRUE(std::isnan(kzrv::bvnd(nan, 1e200, 0.5)));
+  EXPECT_TRUE(std::isnan(kzrv::bvn(kzrv::prepare_bvn_limit(nan), 1e200, 0.5)));
+  EXPECT_TRUE(std::isnan(kzrv::bvnd(kzrv::prepare_bvnd_limit(nan), 1e200, 0.5)));
 }
 
 // bvn at perfect correlation took max(h, k) with a NaN k as h, giving a
@@ -49,6 +60,9 @@
     EXPECT_TRUE(std::isnan(kzrv::bvn(0.0, nan, r)));
     EXPECT_TRUE(std::isnan(kzrv::bvn(nan, 0.0, r)));
     EXPECT_TRUE(std::isnan(kzrv::bvnd(0.0, nan, r)));
+    EXPECT_TRUE(std::isnan(kzrv::bvn(kzrv::prepare_bvn_limit(0.0), nan, r)));
+    EXPECT_TRUE(std::isnan(kzrv::bvn(kzrv::prepare_bvn_limit(nan), 0.0, r)));
+    EXPECT_TRUE(std::isnan(kzrv::bvnd(kzrv::prepare_bvnd_limit(0.0), nan, r)));
   }
 }
 
@@ -57,13 +71,18 @@
 // the answer was an end, far from the zero.
 TEST(Regression, ZeroinBracketNearTheTopOfTheRange) {
   std::vector<double> points;
-  auto f = [&](double x) {
-    points.push_back(x);
-    return x + 10.0;
-  };
-  const double x = kzrv::zeroin(f, -DBL_MAX, DBL_MAX, 0.0, 0.0);
-  EXPECT_NEAR(x, -10.0, 1e-14);
-  for (double p : points) EXPECT_TRUE(std::isfinite(p)) << p;
+  const double ends[][2] = {{-DBL_MAX, DBL_MAX}, {DBL_MAX, -DBL_MAX}};
+  for (const auto& e : ends) {
+    for (const double zero : {-10.0, 10.0}) {
+      points.clear();
+      auto f = [&](double x) {
+        points.push_back(x);
+        return x - zero;
+      };
+      EXPECT_NEAR(kzrv::zeroin(f, e[0], e[1], 0.0, 0.0), zero, 1e-14) << e[0] << " " << e[1];
+      for (double p : points) EXPECT_TRUE(std::isfinite(p)) << p;
+    }
+  }
   // NaN at both ends: every step bisects towards ax, inside the interval.
   points.clear();
   const double y = kzrv::zeroin([&](double v) { points.push_back(v); return nan; }, DBL_MAX,
@@ -82,7 +101,7 @@
     return 1.0;
   };
   const double ends[][2] = {{-DBL_MAX, -DBL_MAX}, {DBL_MAX, DBL_MAX}, {-DBL_MAX, DBL_MAX},
-                            {DBL_MAX, -DBL_MAX}, {1e308, 1.5e308}};
+                            {DBL_MAX, -DBL_MAX}, {1e308, 1.5e308}, {1.5e308, 1e308}};
   for (const auto& e : ends) {
     points.clear();
     const kzrv::KronrodEstimate est = kzrv::krnrdd(e[0], e[1], f);
@@ -96,4 +115,24 @@
   }
 }
 
+// An infinite half width spoils the integral as well as the nodes.  With
+// f = 0.25 the integral is finite even over the whole range.
+TEST(Regression, KronrodIntegralNearTheTopOfTheRange) {
+  struct Case {
+    double a, b, expect;
+  };
+  const Case cases[] = {
+      {-DBL_MAX, DBL_MAX, 0.5 * DBL_MAX}, {DBL_MAX, -DBL_MAX, -0.5 * DBL_MAX},
+      {1e308, 1.5e308, 1.25e307},         {1.5e308, 1e308, -1.25e307},
+  };
+  auto f = [](double) { return 0.25; };
+  for (const Case& c : cases) {
+    const double tol = 1e-12 * std::fabs(c.expect);
+    const kzrv::KronrodEstimate est = kzrv::krnrdd(c.a, c.b, f);
+    EXPECT_NEAR(est.result, c.expect, tol) << c.a << " " << c.b;
+    EXPECT_LE(est.abserr, tol) << c.a << " " << c.b;
+    EXPECT_NEAR(kzrv::adoned(f, c.a, c.b, 0.0), c.expect, tol) << c.a << " " << c.b;
+  }
+}
+
 }  // namespace
